How a build's state and outcome texts become a status is hard to check today, because the known words sit inside nested conditions together with the fallbacks for unknown ones. The question of whether a build is still in progress has a related weakness: a status introduced later would count as finished without anyone having decided that. Please make the known words and their meanings readable at a glance, and make a newly introduced status prompt a decision about progress at build time. Existing records must get the same status as now, and callers should notice no difference.

The translation in `statusOf` mixes two jobs. One is a vocabulary: which texts the build service sends and which `Build::Status` each one stands for. The other is a small rule: the outcome matters only when the state is "stopped". Today both live in the same chain of `if` statements, with two outcomes joined by `||`, two states joined by another `||`, and the fallbacks sitting as bare returns at the end of each level. To answer "what happens to `terminated`?" I have to read the control flow, although the answer is really one row of a table.

`isInProgress` has a different problem with the same root. It compares the status with `queued` and `building` and returns false for everything else. That is correct for the six statuses that exist. If someone adds a seventh, the comparison still compiles and the new status silently counts as finished. Refresh, polling and notice code asks this function whether a build is over, so a wrong default there would probably show up as a build that is no longer followed, far away from its cause.

I want to put the vocabulary into two small tables, `stateWords` and `outcomeWords`, each holding pairs of a text and a status. Two tables are needed rather than one, because the same word may mean different things in the two fields. With a single table, a state of "success" would turn into `succeeded`, whereas today it is an unknown state and gives `queued`. Keeping the tables apart preserves that distinction without any extra condition.

"stopped" stays out of `stateWords` on purpose. It has no status of its own, since it only says that the outcome decides. Giving it a row would require a dummy status or an optional one, and the reader would then have to learn why that row is special. One `if` in `statusOf` expresses the rule more directly, and the existing comment about ignoring the outcome in any other state still describes it.

A single helper, `statusForWord`, searches either table and takes the fallback as an argument. That makes the two fallbacks visible at the calls: `cancelled` for an outcome that is absent or unknown, `queued` for a state that is absent or unknown. The helper compares the whole text exactly, as the present `==` comparisons do. I am not adding case folding or trimming, because `Build.h` promises that the texts are compared exactly. A linear search is enough for tables of two and four entries, so a map would only add construction cost and noise.

A few records show that the results stay the same. For state "stopped" with outcome "terminated", the present code passes the "success" test, matches the second operand of the `||` and returns `failed`. The new code finds the "terminated" row in `outcomeWords` and also returns `failed`. For "stopped" with a made-up outcome such as "timeout", the present code falls through to `cancelled`, and the new lookup finds no row and returns its fallback, which is `cancelled` as well.

The absent cases need the same care. Today a missing state returns `queued` before anything is dereferenced. In the new version `state == "stopped"` is false for an empty optional, so the lookup in `stateWords` runs, sees that there is no text and returns `queued`. A stopped build without an outcome reaches the same check through the other table and comes out as `cancelled`. A state of "Stopped" with a capital letter is still unknown and still gives `queued`, even if its outcome is "success".

`statusOf` reads just two fields of the record, so I let it take those two texts as `std::optional<std::string_view>` instead of the whole `BuildRecord`. The record's optional strings convert to that implicitly, and the views refer to strings that outlive the call, so nothing is copied and nothing dangles. The cost is that two parameters of the same type could be swapped by mistake. There is a single runtime call, in `fromRecord`, and the parameter names match the order of the fields there, so I accept that.

This signature also lets the function be `constexpr`, which makes it possible to check the least obvious rule where it is written. A `static_assert` states that "running" together with "success" is `building`. Until now a comment alone made that claim in this place, and a reordering of the conditions could have broken it without the compiler objecting. The tables are `constexpr` arrays and `std::span` accepts them directly, so the only new include is `<span>`.

For `isInProgress` I use a `switch` that names all six statuses and has no `default`. Compilers that warn about unhandled enumerators will then point at this function when the enum grows. How strong that prompt is depends on the warning flags of the project, which I still have to check. The alternative was a flag stored in a table next to each status, but a missing row in such a table would need its own completeness check, while the `switch` gets one from the compiler. The final `return false` stays after it, so a value outside the enum gives false, just as the comparison does now.

The tests should pin the vocabulary through `Build::fromRecord`: each listed outcome with "stopped", both building states, an unknown and an absent outcome, an unknown and an absent state, and "running" with an outcome. They should also ask `isInProgress` about all six statuses and expect true for `queued` and `building` alone. Such cases hold before and after this work, which is the point, because callers must not be able to tell the difference. The introductory comment needs a small correction too, since it should mention the tables that `statusOf` now relies on.

@@ -1,10 +1,13 @@
 /*
  * Translates Cloudflare's build records into Build values and answers questions about their state
  * and run time. fromRecord copies the record's fields and leaves the status to statusOf, which
- * folds two texts, state and outcome, into one value. isInProgress and duration then work from
- * that value and the dates alone, without the record.
+ * folds two texts, state and outcome, into one value with the help of a table of known words for
+ * each. isInProgress and duration then work from that value and the dates alone, without the
+ * record.
  */
 #include "TolvikCore/Workers/Build.h"
+
+#include <span>
 
 #include "TolvikCore/Support/Hashing.h"
 #include "TolvikCore/Workers/BuildRecord.h"
@@ -13,28 +16,55 @@
 
 namespace {
 
-Build::Status statusOf(const BuildRecord& record) {
-    if (!record.status) return Build::Status::queued;
-    const std::string& status = *record.status;
+// A word of a build record and the status it stands for.
+struct StatusWord {
+    std::string_view text;
+    Build::Status status;
+};
+
+// The states that decide the status by themselves. "stopped" is not among them: there the outcome
+// decides.
+constexpr StatusWord stateWords[] = {
+    {"initializing", Build::Status::building},
+    {"running", Build::Status::building},
+};
+
+// How a stopped build ended.
+constexpr StatusWord outcomeWords[] = {
+    {"success", Build::Status::succeeded},
+    {"fail", Build::Status::failed},
+    {"terminated", Build::Status::failed},
+    {"skipped", Build::Status::skipped},
+};
+
+// The status `words` gives for exactly this text, or `otherwise` when the text is absent or not
+// listed.
+constexpr Build::Status statusForWord(std::span<const StatusWord> words,
+                                      std::optional<std::string_view> text,
+                                      Build::Status otherwise) {
+    if (!text) return otherwise;
+    for (const StatusWord& word : words) {
+        if (word.text == *text) return word.status;
+    }
+    return otherwise;
+}
+
+constexpr Build::Status statusOf(std::optional<std::string_view> state,
+                                 std::optional<std::string_view> outcome) {
     // The outcome counts only once the build has stopped; in any other state it is ignored, so
     // "running" with an outcome is still building.
-    if (status == "stopped") {
-        if (record.buildOutcome == "success") return Build::Status::succeeded;
-        if (record.buildOutcome == "fail" || record.buildOutcome == "terminated")
-            return Build::Status::failed;
-        if (record.buildOutcome == "skipped") return Build::Status::skipped;
-        return Build::Status::cancelled;
-    }
-    if (status == "initializing" || status == "running") return Build::Status::building;
-    return Build::Status::queued;
+    if (state == "stopped") return statusForWord(outcomeWords, outcome, Build::Status::cancelled);
+    return statusForWord(stateWords, state, Build::Status::queued);
 }
+
+static_assert(statusOf("running", "success") == Build::Status::building);
 
 }  // namespace
 
 Build Build::fromRecord(const BuildRecord& record) {
     Build build;
     build.id = record.buildUuid;
-    build.status = statusOf(record);
+    build.status = statusOf(record.status, record.buildOutcome);
     build.createdOn = record.createdOn;
     // The running time is preferred; the time of initializing stands in until there is one. A
     // build's start can therefore move later between two reads, which shortens its measured
@@ -62,7 +92,19 @@
 }
 
 bool isInProgress(Build::Status status) {
-    return status == Build::Status::queued || status == Build::Status::building;
+    // Every status is named and there is no default, so that the compiler can warn about one added
+    // later instead of letting it count as finished.
+    switch (status) {
+        case Build::Status::queued:
+        case Build::Status::building:
+            return true;
+        case Build::Status::succeeded:
+        case Build::Status::failed:
+        case Build::Status::cancelled:
+        case Build::Status::skipped:
+            return false;
+    }
+    return false;
 }
 
 // These words are remembered between passes and compared as text by activityNotice, so renaming
